The tanker selection tests check only a valid stored choice. Add coverage for a save with no stored choice and for stored numbers just outside the valid range. The player must still get tanker 0, and an invalid stored number must stay in the save unchanged.

The existing selection check loads level 4 and expects the tanker at index 3 to be the active one, with carIndex equal to 3. That proves a valid choice is followed, but it says nothing about what happens when the choice is missing or names no tanker. The contract of SelectedTanker covers both: an absent "SELECTEDTANKER" means 0, and a number that names no tanker plays as tanker 0 while the stored value stays as it is. A scene that used the raw number would pass the present check and could still leave the player without a tanker.

I want this checked in the loaded scene rather than by calling SelectedTanker directly, because the risk is that the scene bypasses that rule. The selection script and the tanker's own behaviour are what the player ends up with, so I look at activeSelf on each model and at carIndex, as the existing check does. A separate test keeps the valid choice and the fallback apart when one of them fails.

The inputs are no key, kTankerCount and -1. kTankerCount is 5, so 5 and -1 sit directly outside the indices 0 to 4. For a stored 5, the test expects the model at index 0 to be active, the other four to be inactive, carIndex to be 0, and the store to still return 5. The case without a key has to run first, since a preference written by one pass of the loop is still there in the next. It also has no stored value to compare, so the read-back is conditional. Asserting the model count first ties the upper boundary to the scene and stops an empty list from passing the loop unnoticed.

The fallback is probably logged too, but I do not know the exact message, so I leave it unchecked. The opening comment counts the tests that write preferences before StartLevel, and that count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Checks how the stored tanker choice and stored paint show up once the gameplay scene is loaded,
- * and how the chase camera follows the tank's visibility. The first two tests write their
+ * and how the chase camera follows the tank's visibility. The first three tests write their
  * preferences before StartLevel, because the scene takes them up as it starts. What they then
  * inspect belongs to the script instances of that freshly loaded scene.
  */
@@ -19,6 +19,25 @@
     auto& tankers = TankerSelectionScript::Instance()->Tanker;
     for (size_t i = 0; i < tankers.size(); ++i) EXPECT_EQ(tankers[i]->activeSelf(), i == 3) << i;
     EXPECT_EQ(OilTankarScript::Instance()->carIndex, 3);
+}
+
+TEST_F(ControllerTest, MissingOrUnknownSelectionShowsTankerZero) {
+    // The case without a key comes first: a stored choice stays for the cases after it. The other
+    // two sit just outside the ends of the tanker numbers.
+    const std::optional<int> choices[] = {std::nullopt, kTankerCount, -1};
+    for (const std::optional<int>& stored : choices) {
+        SCOPED_TRACE(stored ? std::to_string(*stored) : std::string("no key"));
+        if (stored) hm::PreferenceStore::SetInt("SELECTEDTANKER", *stored);
+        StartLevel(4);
+        auto& tankers = TankerSelectionScript::Instance()->Tanker;
+        ASSERT_EQ(tankers.size(), static_cast<size_t>(kTankerCount));
+        for (size_t i = 0; i < tankers.size(); ++i) EXPECT_EQ(tankers[i]->activeSelf(), i == 0) << i;
+        EXPECT_EQ(OilTankarScript::Instance()->carIndex, 0);
+        // The unknown number stays stored until the player chooses a tanker.
+        if (stored) {
+            EXPECT_EQ(hm::PreferenceStore::GetInt("SELECTEDTANKER"), *stored);
+        }
+    }
 }
 
 TEST_F(ControllerTest, StoredPaintIsAppliedWhenPresentAndInRange) {
